Three of the process tests, the ones for an unreachable display, a terminal and a stopping signal, each set up the child process by hand and read back its result, repeating what the fixture's Run already does. The copies have drifted: the terminal test reads the exit code without checking that the exit was normal. Please have these tests share the fixture's way of starting a process, waiting for it and collecting status and output, so that a crash or a timeout is judged alike in them. What Run does for its callers must stay the same.

Run in the fixture does two jobs in one body. It starts formshift with the test's environment and with files as the working folder, and then it waits up to 60000 ms, kills a child that does not end, and turns the result into a TRun. A test that needs anything slightly different between those two jobs cannot use Run at all, so it has to spell out both of them again.

Three tests are in that position. The display test needs one extra environment variable, the terminal test has to start script instead of formshift, and the signal test has to act while the child is still running. Each of them calls setProcessEnvironment, setWorkingDirectory and start itself, then waits with its own ASSERT_TRUE on waitForFinished(60000) and reads the streams itself.

The repetition has already produced a difference that matters. Run takes exitCode() only when exitStatus() is NormalExit and leaves Status at -1 otherwise. The display and signal tests check exitStatus() separately, but the terminal test compares exitCode() with 1 and never asks how the process ended. Qt documents exitCode() as valid only after a normal exit, so that comparison rests on a value that may mean nothing.

A concrete case shows the gap. Suppose script dies from signal 1. On Unix, QProcess then probably reports the signal number as the exit code, so the present check sees 1 and is satisfied, although nothing returned the status 1. With the result collected the way Run does it, exitStatus() is CrashExit, Status stays -1, and the comparison with 1 fails as it should. When script ends normally and hands back 1, both forms see 1 and pass.

The natural cut is between the two jobs that Run combines. Start takes the process, the program, the arguments and the environment, and it sets the working folder. Finish takes the running process, applies the time limit and fills the TRun. Run becomes a local QProcess, a call to Start with Program and Environment(), and a call to Finish, so its signature and its result are what they were.

I considered giving Run extra parameters for the program and the environment instead. That would serve the display and terminal tests, but not the signal test, which has to call waitForStarted, poll for the first output and call terminate before it waits for the end. A callback parameter could cover that too, but it would be harder to read than two plain calls with the test's own steps between them. The QProcess therefore stays in the test, and Start and Finish take it by reference.

The environment is an explicit argument of Start and not something it works out alone. The display test inserts DISPLAY with the value ":97531" into a copy of Environment() and has to pass exactly that copy. A default argument is not possible here, because Environment() is a non-static member function and a default argument cannot use this. Writing Environment() at the other calls is short and says plainly which profile the child gets.

In the display test, the two checks for a normal exit and for exit code 2 become one check that Status is 2. Nothing is loosened by this, because Status can only be 2 when the exit was normal. If formshift crashes on the unreachable display, Status is -1 and the comparison with 2 fails, where today the separate exitStatus() check does the failing. I say so in a comment there, since the test exists partly to rule out a crash.

The signal test follows the same rule, and there the distinction is the whole point. A program that handles SIGTERM exits normally with 128 + 15, which is 143, so Status is 143. A program that simply dies from the signal does not exit normally, so Status is -1. The comment beside the number should mention both outcomes. The skip for 3000 outputs has to stay between Finish and the status check, because in that case the signal came too late to prove anything.

A timeout behaves a little differently in these three tests. At present, ASSERT_TRUE ends the test at once and leaves the child to the QProcess destructor. Finish kills the child, waits for it, records the failure "formshift did not end" and returns a TRun with Status -1 and empty streams. The test then continues, and its status check fails as well. That gives a few more failure lines for the same fault, but the test still cannot pass. Even the skip in the signal test does not hide it, because GoogleTest counts a test with a recorded failure as failed.

The failure text can stay as it is, even when the process is script, because formshift is the program that script is waiting for. In the terminal and signal tests I keep the local names terminal and errors, bound to run.Output and run.Errors. The checks on the text that follow can then remain in their present wording, and the part of each test that describes what formshift prints is not disturbed. In the display test, run.Errors is used in only two checks, so it needs no second name.

No new test case is needed, since the existing ones exercise both helpers. What they should continue to pin down is status 2 with "no export folder" for the unreachable display, status 1 with the progress text in the terminal, and 143 with "stopped by SIGTERM" after the signal. The interrupted run deserves particular attention when checking this, as it is the one place where real work happens between Start and Finish. The polling loop there must still leave the process in the Running state before terminate is called, and its condition does not change.

@@ -61,24 +61,36 @@
         return environment;
     }
 
-    // The working folder is files, so bare names such as sunset.png are found there; 60 s is the
-    // limit before the child is killed.
+    // One whole run of formshift in the test's profile. A test that needs another environment, a
+    // program around formshift or a step in mid-run calls Start and Finish itself.
     TRun Run(const QStringList& arguments) {
         QProcess formshift;
-        formshift.setProcessEnvironment(Environment());
-        formshift.setWorkingDirectory(Dir.filePath("files"));
-        formshift.start(Program, arguments);
+        Start(formshift, Program, arguments, Environment());
+        return Finish(formshift);
+    }
+
+    // The working folder is files, so bare names such as sunset.png are found there.
+    void Start(QProcess& process, const QString& program, const QStringList& arguments,
+               const QProcessEnvironment& environment) {
+        process.setProcessEnvironment(environment);
+        process.setWorkingDirectory(Dir.filePath("files"));
+        process.start(program, arguments);
+    }
+
+    // Waits for a started process and collects its result; 60 s is the limit before the child is
+    // killed.
+    TRun Finish(QProcess& process) {
         TRun run;
-        if (!formshift.waitForFinished(60000)) {
-            formshift.kill();
-            formshift.waitForFinished();
+        if (!process.waitForFinished(60000)) {
+            process.kill();
+            process.waitForFinished();
             ADD_FAILURE() << "formshift did not end";
             return run;
         }
         // exitCode() is taken only after a normal exit; a crash leaves Status at -1.
-        run.Status = formshift.exitStatus() == QProcess::NormalExit ? formshift.exitCode() : -1;
-        run.Output = formshift.readAllStandardOutput();
-        run.Errors = formshift.readAllStandardError();
+        run.Status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        run.Output = process.readAllStandardOutput();
+        run.Errors = process.readAllStandardError();
         return run;
     }
 
@@ -236,14 +248,11 @@
     // A display value the test treats as unreachable: the run must exit normally with 2 rather
     // than crash or open a folder dialog.
     environment.insert("DISPLAY", ":97531");
-    formshift.setProcessEnvironment(environment);
-    formshift.setWorkingDirectory(Dir.filePath("files"));
-    formshift.start(Program, {"--to", "bmp", "--convertnow", "--background", "sunset.png"});
-    ASSERT_TRUE(formshift.waitForFinished(60000));
-    const QByteArray errors = formshift.readAllStandardError();
-    EXPECT_EQ(formshift.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(formshift.exitCode(), 2) << errors.toStdString();
-    EXPECT_TRUE(errors.contains("no export folder")) << errors.toStdString();
+    Start(formshift, Program, {"--to", "bmp", "--convertnow", "--background", "sunset.png"}, environment);
+    const TRun run = Finish(formshift);
+    // A crash would give -1, so 2 also means that the exit was normal.
+    EXPECT_EQ(run.Status, 2) << run.Errors.toStdString();
+    EXPECT_TRUE(run.Errors.contains("no export folder")) << run.Errors.toStdString();
     EXPECT_TRUE(Outputs().isEmpty());
 }
 
@@ -368,18 +377,16 @@
     const QString script = QStandardPaths::findExecutable("script");
     if (script.isEmpty()) GTEST_SKIP() << "script (util-linux) is not installed";
     QProcess formshift;
-    formshift.setProcessEnvironment(Environment());
-    formshift.setWorkingDirectory(Dir.filePath("files"));
     // script gives the program a terminal; its own output is the terminal's.
     const QString command =
         QStringLiteral("'%1' --to bmp --directory '%2' --convertnow --background sunset.png broken.png")
             .arg(Program, Out());
     // -q keeps script quiet, -e returns the child's exit code, -c names the command, and /dev/null
     // discards the typescript; script's standard output carries what the terminal showed.
-    formshift.start(script, {"-qec", command, "/dev/null"});
-    ASSERT_TRUE(formshift.waitForFinished(60000));
-    const QByteArray terminal = formshift.readAllStandardOutput();
-    EXPECT_EQ(formshift.exitCode(), 1) << terminal.toStdString();
+    Start(formshift, script, {"-qec", command, "/dev/null"}, Environment());
+    const TRun run = Finish(formshift);
+    const QByteArray& terminal = run.Output;
+    EXPECT_EQ(run.Status, 1) << terminal.toStdString();
     // "\r\x1b[K" moves to column 0 and erases the line (an ANSI sequence), then "[" opens a
     // counter whose total "/2]" is the two files given.
     EXPECT_TRUE(terminal.contains("\r\x1b[K[")) << terminal.toStdString();
@@ -432,10 +439,9 @@
         ASSERT_TRUE(QFile::link(Dir.filePath("files/sunset.png"), Dir.filePath("files/" + names.last())));
     }
     QProcess formshift;
-    formshift.setProcessEnvironment(Environment());
-    formshift.setWorkingDirectory(Dir.filePath("files"));
-    formshift.start(Program,
-                    QStringList{"--to", "bmp", "--directory", Out(), "--convertnow", "--background"} + names);
+    Start(formshift, Program,
+          QStringList{"--to", "bmp", "--directory", Out(), "--convertnow", "--background"} + names,
+          Environment());
     ASSERT_TRUE(formshift.waitForStarted());
     // Once the run is under way.
     while (Outputs().isEmpty() && formshift.state() == QProcess::Running)
@@ -444,14 +450,14 @@
     // On Unix terminate() sends SIGTERM, which the program is expected to handle rather than die
     // from.
     formshift.terminate();
-    ASSERT_TRUE(formshift.waitForFinished(60000));
-    const QByteArray errors = formshift.readAllStandardError();
+    const TRun run = Finish(formshift);
+    const QByteArray& errors = run.Errors;
     // All 3000 outputs mean the signal came after the work was done, so nothing about stopping can
     // be checked.
     if (Outputs().size() == 3000) GTEST_SKIP() << "the run ended before the signal arrived";
-    EXPECT_EQ(formshift.exitStatus(), QProcess::NormalExit);
-    // 128 plus the signal number, SIGTERM being 15, gives 143.
-    EXPECT_EQ(formshift.exitCode(), 128 + 15) << errors.toStdString();
+    // 128 plus the signal number, SIGTERM being 15, gives 143; a program that died from the signal
+    // would give -1.
+    EXPECT_EQ(run.Status, 128 + 15) << errors.toStdString();
     EXPECT_TRUE(errors.contains("stopped by SIGTERM")) << errors.toStdString();
     // With, say, 120 outputs the summary must read "120 of 3000 files converted, 2880 cancelled".
     EXPECT_TRUE(errors.contains(QStringLiteral("%1 of 3000 files converted, %2 cancelled")
